The `Row` record that the filter tests match against does not behave like a real record. It says that no field is blank, even when the vendor is empty, and it returns the same value whichever field number it is asked for. A filter that reads the wrong field could therefore still pass. `Row` should answer for the field asked, and the tests should check which records an empty vendor text shows.

`Row` stands in for a table record, but its accessors take an unnamed `int` and ignore it. `text` returns the vendor, `number` and `integer` return the id and `boolean` returns the deleted flag, whatever field is requested. `isBlank` returns false in all cases. The tests that match rows therefore depend on the accessor chosen by the field's kind, while the field number passed to it goes unchecked. If a compiled filter resolved VENDOR to field 2, `text(2)` on `Row(1, "O'Brien", false)` would return "O'Brien" today and the mistake would go unnoticed.

The blank answer is wrong in a second way. `Row(1, "", false)` has an empty vendor, yet `isBlank(1)` gives false, which contradicts the value that `text(1)` returns. The filter documents that a blank text counts as the empty text, so a record with no vendor is a case it has to handle. The tests compare the filter string built for an empty SUBC value, but the lines there do not apply an empty-text filter to a record.

I want `Row` to know the position of each field and to check it. I name the three positions as `int` constants next to the class, in the order of the field list. `text` then expects the vendor position, `number` and `integer` expect the id position, and `boolean` expects the deleted flag. Returning an empty or zero value for a wrong field would be an alternative, but that value could still give the expected match result by accident, above all where a check expects no match. A non-fatal `EXPECT_EQ` reports the wrong number directly, and it works inside a function that returns a value. With it, the `text(2)` call above fails the test and prints the field number.

`isBlank` becomes true for the vendor field when the vendor is empty, so `isBlank(1)` on `Row(1, "", false)` gives true. The id and the flag always hold a value in this class, so they stay non-blank, and id 0 must not count as blank either. Both numeric accessors have to accept the id field, because the filter may probably read an integer field through either one. I leave `date` alone, since it already returns an invalid date and the constants name no date field.

The new checks should pin down what `LiveRecordsWithText("VENDOR", "")` shows. A live row with an empty vendor matches, a deleted row with an empty vendor does not, and a live row with the vendor "Acme" does not. Together they cover the empty literal and the `NOT DELETEDX` clause with a record that truly reports its vendor as blank. They rest on the documented rule for blank texts, so they should hold with the filter as it is.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// The field numbers of a Row, in the order PartsFields lists the fields.
+constexpr int PartIdField = 0;
+constexpr int VendorField = 1;
+constexpr int DeletedField = 2;
+
 // One record of a small parts table: its key, vendor name and soft-delete flag.
 class Row : public costrel::dataset::RecordAccess {
 public:
-    // Every accessor ignores the field index, so the field's kind picks the value: text fields
-    // read the vendor, numeric fields the id and logical fields the deleted flag.
+    // The id is read as a number, the vendor as text and the deleted flag as a logical value.
+    // Asking one of those accessors for another field fails the test.
     Row(RecordId id, QString vendor, bool deleted) : id_(id), vendor_(std::move(vendor)), deleted_(deleted) {}
-    bool isBlank(int) const override { return false; }
-    QString text(int) const override { return vendor_; }
-    double number(int) const override { return static_cast<double>(id_); }
-    std::int64_t integer(int) const override { return id_; }
-    bool boolean(int) const override { return deleted_; }
+    // Only the vendor can be blank; the id and the flag always hold a value.
+    bool isBlank(int field) const override { return field == VendorField && vendor_.isEmpty(); }
+    QString text(int field) const override
+    {
+        EXPECT_EQ(field, VendorField);
+        return vendor_;
+    }
+    double number(int field) const override
+    {
+        EXPECT_EQ(field, PartIdField);
+        return static_cast<double>(id_);
+    }
+    std::int64_t integer(int field) const override
+    {
+        EXPECT_EQ(field, PartIdField);
+        return id_;
+    }
+    bool boolean(int field) const override
+    {
+        EXPECT_EQ(field, DeletedField);
+        return deleted_;
+    }
     QDate date(int) const override { return {}; }
 
 private:
@@ -135,6 +157,12 @@
     EXPECT_EQ(LiveRecordsWithText("VENDOR", "O'Brien"), "(VENDOR = 'O''Brien') AND (NOT DELETEDX)");
     EXPECT_EQ(LiveRecordsWithText("SUBC", ""), "(SUBC = '') AND (NOT DELETEDX)");
 
+    // An empty text shows the live records whose field is blank.
+    const QString unnamed = LiveRecordsWithText("VENDOR", "");
+    EXPECT_TRUE(matches(unnamed, Row(1, "", false)));
+    EXPECT_FALSE(matches(unnamed, Row(1, "", true)));
+    EXPECT_FALSE(matches(unnamed, Row(1, "Acme", false)));
+
     const QString obrien = LiveRecordsWithText("VENDOR", "O'Brien");
     EXPECT_TRUE(matches(obrien, Row(1, "O'Brien", false)));
     EXPECT_FALSE(matches(obrien, Row(1, "O'Brien", true)));
